kx_fontgen always builds fonts for its whole handset table, at sizes fixed in the source. Someone who tunes one handset, or passes their own TrueType faces, has to regenerate everything and recompile to try another size.

Please add a repeatable `--handset` option that limits the run to the named handset ids. An id may be followed by `=small,medium,large` to use those pixel sizes, from 1 to 24, for that run. An unknown id, a missing value or malformed sizes must stop the tool with a message before it writes anything. Runs without the option must build what they build today.

The main loop iterates over HANDSETS directly, so each run visits every entry of the table, and the pixel sizes come from the table's pixelsPerEm array. The command line has no influence on either. The only accepted shapes are an argc of 2, which is the output folder alone, and an argc of 4, which is the folder plus a regular and a bold face.

That is awkward exactly where the tool invites experiments. It lets a user substitute two TrueType faces, yet the comment above SMALLEST_BOLD_FACE_SIZE already admits that hinting falls apart at small sizes. Another face probably needs other sizes to stay readable, and today the only way to find them is to change the table, rebuild and regenerate all the handsets for each attempt.

I want one option that covers both needs: `--handset` with an id, optionally followed by an equals sign and three sizes. A separate option for sizes is the obvious alternative, but it raises the question of which handset it applies to when several are selected. Attaching the sizes to the id settles that, and it mirrors the table, where each row is an id with its small, medium and large values. Because the option can be repeated, two handsets can be rebuilt in one run with different sizes.

The parsed result can simply be a Handset. Its id is a pointer to a string literal in the table, so copying the matching row and overwriting its three numbers is safe and leaves the table alone. The main loop then walks a vector of chosen handsets instead of HANDSETS, and its body stays as it is, because it still reads handset.id and the sizes from the same struct. When nothing is chosen, the vector is filled from the table in table order, so a plain run visits the same rows with the same sizes.

Argument handling needs care because the present check counts argc. Take `kx_fontgen --handset NK-6600 out`. Its argc is 4, so the present code accepts it, uses `--handset` as the output root, takes NK-6600 as the regular face and out as the bold one, and then probably fails when it tries to open NK-6600 as a font. Under the new code the option and its value are taken out first, the remaining list of paths holds only out, and the run builds NK-6600 alone with its table sizes 9, 11 and 13.

With `kx_fontgen --handset NK-6600=10,12,14 out`, the row is copied and its sizes become 10, 12 and 14. The output still goes to the NK-6600 folder, since the id does not change. Adding `--handset SE-S700` to the same command also builds SE-S700 with its own 11, 13 and 16. Each size below SMALLEST_BOLD_FACE_SIZE should still get the doubled bold, because the loop probably compares the handset's own size with that constant; this is worth a quick check with a size such as 8.

The positional arguments then have to be checked by count after the options are removed: one path or three, which are the same two shapes as argc 2 and 4 today. Only the exact word `--handset` is treated as an option. I leave any other word starting with dashes as a path, because the tool accepts such a folder name now, and rejecting it would be a separate change in behaviour. The option may stand before, between or after the paths.

The sizes need an upper bound as well as a lower one. Zero and negative values make no sense. A huge value is worse than it looks: the glyph sheet is limited to 256 x 256, so large text fills it early and the characters that no longer fit are probably left out without an error. I set the limit at 24, which leaves room above the 16 of SE-S700's large font while keeping sheets at a sensible size. The table itself is not checked against the limit, since its values are chosen by hand.

For the parsing I prefer std::from_chars to std::stoi. It does not skip leading whitespace, it does not throw its own exception types, and it reports where the number ended. After the first and second numbers the next character must be a comma, and after the third the text must end. So `NK-6600=10,12` fails because the second number has no comma after it, `NK-6600=10,12,14,16` fails because text remains after the third, and `NK-6600=` fails because there is no number at all. It needs the charconv header, which the code's C++17 features already allow.

Errors can follow the file's existing habit: throw std::runtime_error and let main print it with the kx_fontgen prefix. I parse before FT_Init_FreeType and before any folder is created, so a typo leaves nothing behind. The exit status is 2, the same as for the usage message, because a bad option is a command-line mistake, while 1 stays for failures during the work itself. The usage text and the opening comment both have to mention the option, and the comment's statement about every handset id has to allow for a selection.

Naming the same id twice needs no special rule. Both entries are built in order, and the later one probably just overwrites the files of the earlier one. Rejecting duplicates would add a check for something harmless.

A test should pin down a few things. A run with only the output folder must still produce a folder for every table row. A run with `--handset SE-S700` must produce only that folder, with the same files as the full run gives for it. The sizes 1 and 24 must be accepted, and 0 and 25 refused. An unknown id, an option without a value and a short size list must each return 2 and create no output folder.

@@ -1,6 +1,6 @@
 // kx_fontgen: builds KorvexEmu's own bitmap font sets from TrueType faces installed on the
-// system. For every handset id it writes the six fonts (small, medium, large; plain and bold)
-// as a metrics file (.cor) and a palette glyph sheet (.png):
+// system. For every handset id, or just those named with --handset, it writes the six fonts
+// (small, medium, large; plain and bold) as a metrics file (.cor) and a palette glyph sheet (.png):
 //
 //   <out>/KorvexEmuFonts/<handset id>/small_plain.cor ... large_bold.png
 //
@@ -11,13 +11,18 @@
 // opaque black for glyph pixels, so the host recolours text by rewriting the palette.
 //
 // Glyphs are rendered one bit per pixel by FreeType's monochrome hinter, so text stays crisp
-// at phone sizes. Usage: kx_fontgen <output folder> [regular.ttf bold.ttf]
+// at phone sizes. Usage:
+//
+//   kx_fontgen [--handset <id>[=<small>,<medium>,<large>]]... <output folder> [regular.ttf bold.ttf]
+//
+// --handset may be repeated; the three numbers replace the handset's pixels per em for this run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,8 @@
 // Below this size the bold face's hinting breaks letters apart in one-bit rendering; bold is
 // then the regular face with every ink pixel doubled one column to the right.
 constexpr int SMALLEST_BOLD_FACE_SIZE = 9;
+// Largest pixels per em taken from the command line: big text soon fills the glyph sheet.
+constexpr int LARGEST_CHOSEN_SIZE = 24;
 
 // Pixels per em of the small, medium and large fonts: small screens get small text, the
 // 240 x 320 handset the largest.
@@ -55,6 +62,36 @@
     {"SE-S700", {11, 13, 16}},
 }};
 const std::array<const char*, 3> SIZE_NAMES{"small", "medium", "large"};
+
+// Reads "<id>" or "<id>=<small>,<medium>,<large>": a handset of the table, with the table's
+// pixels per em or with the given ones.
+Handset parseHandset(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string id = text.substr(0, equals);
+    const auto known = std::find_if(HANDSETS.begin(), HANDSETS.end(),
+                                    [&id](const Handset& entry) { return id == entry.id; });
+    if (known == HANDSETS.end()) {
+        throw std::runtime_error("unknown handset " + id);
+    }
+    Handset handset = *known;
+    if (equals == std::string::npos) {
+        return handset;
+    }
+    const char* next = text.data() + equals + 1;
+    const char* const end = text.data() + text.size();
+    for (std::size_t size = 0; size < handset.pixelsPerEm.size(); ++size) {
+        int& pixels = handset.pixelsPerEm[size];
+        const std::from_chars_result number = std::from_chars(next, end, pixels);
+        const bool isLast = size + 1 == handset.pixelsPerEm.size();
+        const bool endsWell = isLast ? number.ptr == end : number.ptr != end && *number.ptr == ',';
+        if (number.ec != std::errc{} || !endsWell || pixels < 1 || pixels > LARGEST_CHOSEN_SIZE) {
+            throw std::runtime_error("bad sizes in " + text + ": expected three numbers from 1 to " +
+                                     std::to_string(LARGEST_CHOSEN_SIZE));
+        }
+        next = number.ptr + 1;
+    }
+    return handset;
+}
 
 // Codes 127 to 159 are control characters: they get empty records.
 bool isPrintable(int code) {
@@ -334,13 +371,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> [regular.ttf bold.ttf]\n", argv[0]);
+    std::vector<Handset> handsets;
+    std::vector<std::string> paths;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--handset") {
+                paths.push_back(argument);
+            } else if (++i < argc) {
+                handsets.push_back(parseHandset(argv[i]));
+            } else {
+                throw std::runtime_error("--handset needs a handset id");
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kx_fontgen: %s\n", error.what());
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "KorvexEmuFonts";
-    const std::string regular = argc == 4 ? argv[2] : DEFAULT_REGULAR;
-    const std::string bold = argc == 4 ? argv[3] : DEFAULT_BOLD;
+    if (paths.size() != 1 && paths.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--handset <id>[=<small>,<medium>,<large>]]... <output folder> "
+                     "[regular.ttf bold.ttf]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (handsets.empty()) {
+        handsets.assign(HANDSETS.begin(), HANDSETS.end());
+    }
+    const std::filesystem::path root = std::filesystem::path(paths[0]) / "KorvexEmuFonts";
+    const std::string regular = paths.size() == 3 ? paths[1] : DEFAULT_REGULAR;
+    const std::string bold = paths.size() == 3 ? paths[2] : DEFAULT_BOLD;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "kx_fontgen: FreeType did not start\n");
@@ -348,7 +408,7 @@
     }
     int status = 0;
     try {
-        for (const Handset& handset : HANDSETS) {
+        for (const Handset& handset : handsets) {
             const std::filesystem::path folder = root / handset.id;
             std::filesystem::create_directories(folder);
             for (std::size_t size = 0; size < SIZE_NAMES.size(); ++size) {
